The card design tests say little about where a fault lies when it is not in the first object of the front. The renderer checks try each faulty object only alone on the front, and they read only the message of a problem, never its side or object index. Extend the tests to cover faults on the back and in later objects, several faults in one design with their order and joined text, refused files whose second object is bad, and columns named on the back. A wrong side or number sends the designer to the wrong object. Keep the existing expectations.

The loop over the renderer checks builds a CardDesign whose front is exactly one object, c.o, and passes it to checkDesign. When a problem is expected, it requires one Problem, looks for c.says in the message, and requires the message to begin with "front object 1". This covers the kind of fault well and its place poorly. Code that only ever looked at the front, or always wrote the number 1, would satisfy these expectations.

A Problem carries more than its message. It also has a side, which is "front", "back" or "", and an object, which is the index on that side counted from 0, or -1 for none. The number in the message counts from 1. Both forms describe the same place, so they can drift apart, and the loop reads only the message. A program that selects the faulty object from the fields would then pick a neighbour while the text looks right.

Take a text object whose ey equals its sy, so that its box is empty. Today the loop gives it to checkDesign as the only front object and expects one problem that starts with "front object 1". With the new expectations the same problem must also have side "front" and object 0. The object is then checked again as the second object of the back, where the message must start with "back object 2", the side must be "back" and object must be 1.

I run the back version inside the same loop, so every case gets it, including those that expect no problem. The design called both has a sound text object on the front and another one ahead of c.o on the back. Any problem in onBack should therefore come from c.o, and the position 2 shows that the number is really counted. One alternative is to put c.o on both sides of a single design and expect two problems, but that would replace the present check of a design without a back. I keep the front-only design as it is and add the second one beside it.

The branch for an empty c.says needs some care. Its present expectation streams problems[0].message, which is safe because the stream is evaluated only when the expectation fails, and then there is an element to read. For the back I stream problemsText(onBack), which needs no such argument. The comment there covers one list and refers to a bare number, 708, that tells the reader nothing, so I reword it to cover both sides and to name problems[0] instead.

The loop still has at most one fault per design, so it cannot show order. A separate test does that with an object called flat, which has an empty box and the label "Name". The front holds a sound object and then flat, and the back holds flat, a sound object and flat again. I expect three problems, starting with "front object 2 (Name)", "back object 1 (Name)" and "back object 3 (Name)". The declarations promise every problem in object order and give "front object 3 (Name)" as the form of a place. That the front comes before the back is my reading of that order, and it is the natural one for a card.

The same three problems are a good input for problemsText, which is documented to join the messages with "; ". I compare its result with the three messages joined by hand. The wording after the place stays out of this test, because the loop already looks for the reason with c.says, and repeating it would make a change of wording break two tests.

Refused files have the same gap in another form. The neighbouring back case expects "back[0].box", so its index is 0. I add a back whose first object is a valid line and whose second has the type "circle", and expect "back[1].type". A front with a valid line followed by an image without a source must give "front[1].source: missing". In both files the valid line comes first, so an index stuck at 0 fails.

For columns, the present expectation takes the example design and requires photo, name and number in that order. It says nothing about a back. I give the same design a back with a barcode whose text is "{serial}" and an image whose source is "{logo}", and expect those two names after the first three. I choose names that the front does not use, because whether a name repeated on both sides is listed once is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change, since checkDesign, problemsText and boundColumns already declare this behaviour. The new expectations follow those declarations and the style of the existing ones: prefix checks with rfind at position 0, and ASSERT_EQ on the size before an element is read. If one of them fails, the first thing to check is whether the program or the declared order is wrong.

@@ -100,6 +100,12 @@
       {head + R"("front": [{"type": "image", "box": [0, 0, 9, 9]}]})", "front[0].source: missing"},
       {head + R"("front": [], "back": [{"type": "text", "box": [0, 0, 99999, 9], "text": "x"}]})",
        "back[0].box: coordinates must lie between"},
+      // The index is the bad object's own, not always the first.
+      {head + R"("front": [], "back": [{"type": "line", "box": [0, 0, 9, 9]}, )"
+              R"({"type": "circle", "box": [0, 0, 9, 9]}]})",
+       "back[1].type"},
+      {head + R"("front": [{"type": "line", "box": [0, 0, 9, 9]}, {"type": "image", "box": [0, 0, 9, 9]}]})",
+       "front[1].source: missing"},
       {head + R"("front": [], "page": {"dither": "fiddusion"}})", "page.dither"},
       {head + R"("front": []})" + "x", "not valid JSON"},
       {R"({"format": "tavik-card-design", "orientation": "landscape"})", "front: missing"},
@@ -173,6 +179,28 @@
     for (const Problem& p : checkDesign(d)) refused = refused || p.message.find("symbology") != std::string::npos;
     EXPECT_TRUE(refused);
   }
+}
+
+// A design can have several faults. They come front side first and in object order, each message
+// begins with its object's place and label, and problemsText joins them in that order.
+TEST(CardDesign, ProblemsOfBothSidesComeInObjectOrder) {
+  DesignObject sound;
+  sound.ex = 100;
+  sound.ey = 50;
+  sound.text = "x";
+  DesignObject flat = sound;  // its box is empty
+  flat.ey = flat.sy;
+  flat.label = "Name";
+  CardDesign d;
+  d.front = {sound, flat};
+  d.back = std::vector<DesignObject>{flat, sound, flat};
+  const std::vector<Problem> problems = checkDesign(d);
+  ASSERT_EQ(problems.size(), 3u) << problemsText(problems);
+  EXPECT_EQ(problems[0].message.rfind("front object 2 (Name)", 0), 0u) << problems[0].message;
+  EXPECT_EQ(problems[1].message.rfind("back object 1 (Name)", 0), 0u) << problems[1].message;
+  EXPECT_EQ(problems[2].message.rfind("back object 3 (Name)", 0), 0u) << problems[2].message;
+  EXPECT_EQ(problemsText(problems),
+            problems[0].message + "; " + problems[1].message + "; " + problems[2].message);
 }
 
 TEST(CardDesign, ChecksFindWhatTheRendererWouldRefuse) {
@@ -220,10 +248,16 @@
     CardDesign d;
     d.front = {c.o};
     std::vector<Problem> problems = checkDesign(d);
-    // An empty says means no problem is expected. The message streamed at 708 is only evaluated
-    // when the expectation fails, and then problems is not empty.
+    // The same object again as the second of the back, where everything before it is sound.
+    CardDesign both;
+    both.front = {object(ObjectKind::kText)};
+    both.back = std::vector<DesignObject>{object(ObjectKind::kText), c.o};
+    const std::vector<Problem> onBack = checkDesign(both);
+    // An empty says means no problem is expected on either side. problems[0] is only read when
+    // the expectation fails, and then problems is not empty.
     if (*c.says == '\0') {
       EXPECT_TRUE(problems.empty()) << c.why << ": " << problems[0].message;
+      EXPECT_TRUE(onBack.empty()) << c.why << ", on the back: " << problemsText(onBack);
       continue;
     }
     ASSERT_EQ(problems.size(), 1u) << c.why;
@@ -231,6 +265,14 @@
     // rfind with position 0 is a prefix test: each message must begin with "front object 1", which
     // numbers objects from 1.
     EXPECT_EQ(problems[0].message.rfind("front object 1", 0), 0u) << problems[0].message;
+    // The fields name the same place as the message, with the object counted from 0.
+    EXPECT_EQ(problems[0].side, "front") << c.why;
+    EXPECT_EQ(problems[0].object, 0) << c.why;
+    ASSERT_EQ(onBack.size(), 1u) << c.why << ", on the back";
+    EXPECT_NE(onBack[0].message.find(c.says), std::string::npos) << c.why << ": " << onBack[0].message;
+    EXPECT_EQ(onBack[0].message.rfind("back object 2", 0), 0u) << onBack[0].message;
+    EXPECT_EQ(onBack[0].side, "back") << c.why;
+    EXPECT_EQ(onBack[0].object, 1) << c.why;
   }
 }
 
@@ -272,6 +314,15 @@
   // The example design binds the columns photo, name and number, and they are expected in that
   // order.
   EXPECT_EQ(boundColumns(d), (std::vector<std::string>{"photo", "name", "number"}));
+  // Columns named on the back, by a barcode's value or an image's source, follow the front's.
+  DesignObject barcode;
+  barcode.kind = ObjectKind::kBarcode;
+  barcode.text = "{serial}";
+  DesignObject image;
+  image.kind = ObjectKind::kImage;
+  image.source = "{logo}";
+  d.back = std::vector<DesignObject>{barcode, image};
+  EXPECT_EQ(boundColumns(d), (std::vector<std::string>{"photo", "name", "number", "serial", "logo"}));
 }
 
 }  // namespace
